Two host window tests pass even if the behaviour they describe breaks. The maximise test would miss sizing borders left on the right or bottom edge, and the DPI test would miss a shadow corner scaled twice. Both should fail on those regressions.

Both tests use inputs that cannot separate right from wrong. In the maximise test, the point (100, 200) is meant to show that no sizing border is left. The skin is probably 200 pixels high with 10 pixels of shadow above and below, so the window is 220 high and its last row is 219. With a sizing border of about 4 pixels, row 200 lies well above the bottom border whether or not that border is active, so kClient comes back either way. The point (1, 1) does guard the top-left corner, because a remaining border would answer kTopLeft there, but nothing guards the right or bottom edge.

The DPI test has the same weakness. It makes one change, to 144 dpi, starting from 100 percent. At that scale the current corner and the unscaled one are both 10, so 150 percent gives 15 from either. An implementation that scaled the already scaled corner would pass.

For the maximised window I take the edges from GetClientSize() instead of writing 319 and 219, so the points stay on the outermost pixels whatever size the headless window has when maximised. At a height of 220 the new bottom point is (100, 219), which gives kClient when the borders are off and would give kBottom if they were still active. I also probe (0, 100) on the left. I leave out the top-right corner because the close button probably sits there and would give kClient for an unrelated reason. The check at (100, 200) stays as an ordinary interior point, but the comment must stop presenting it as the border check.

For DPI, a second change to 192 dpi on the same window is enough. It means 200 percent, so the corner is 20 when computed from the markup's 10 and 30 when the current 15 is scaled again. I prefer 192 to 120 dpi because 125 percent of 10 is 12.5, which would bring rounding into the test. Both GetShadowCorner() and the layout padding need checking after the second change, since the padding is what moves the root. The global scale is still reset to 100 at the end, so later tests do not inherit the 200 percent.

@@ -127,11 +127,17 @@
   HeadlessHostWindow window(kShadowSkin);
   ASSERT_TRUE(window.Open());
   // Maximised, the shadow padding drops to zero, so the root fills the window: (1, 1) is then in
-  // the caption, and (100, 200) has no sizing border to hit.
+  // the caption, and below the caption there is only client area.
   window.GetNativeWindow()->SetShowState(NativeShowState::kMaximize);
   EXPECT_EQ(window.GetShadowBox()->GetLayout()->GetPadding(), UiRect());
   EXPECT_EQ(window.HitTest(CPoint(1, 1)), NativeHitTest::kCaption);
   EXPECT_EQ(window.HitTest(CPoint(100, 200)), NativeHitTest::kClient);
+  // The outermost pixels of the left, right and bottom sides are where a sizing border left
+  // active would answer.
+  const CSize maximised = window.headless->GetClientSize();
+  EXPECT_EQ(window.HitTest(CPoint(0, 100)), NativeHitTest::kClient);
+  EXPECT_EQ(window.HitTest(CPoint(maximised.cx - 1, 100)), NativeHitTest::kClient);
+  EXPECT_EQ(window.HitTest(CPoint(100, maximised.cy - 1)), NativeHitTest::kClient);
   window.GetNativeWindow()->SetShowState(NativeShowState::kRestore);
   EXPECT_EQ(window.GetShadowBox()->GetLayout()->GetPadding(), UiRect(10, 10, 10, 10));
   EXPECT_EQ(window.HitTest(CPoint(11, 11)), NativeHitTest::kTopLeft);
@@ -307,6 +313,13 @@
   EXPECT_EQ(GlobalManager::GetDPIScale(), 150);
   EXPECT_EQ(window.GetShadowCorner(), UiRect(15, 15, 15, 15));
   EXPECT_EQ(window.GetShadowBox()->GetLayout()->GetPadding(), UiRect(15, 15, 15, 15));
+  // The first change starts at 100 percent, where the scaled corner equals the markup value. A
+  // second one, to 192 dpi or 200 percent, tells them apart: the markup's 10 gives 20, while
+  // scaling the current 15 again would give 30.
+  window.OnNativeDpiChanged(192);
+  EXPECT_EQ(GlobalManager::GetDPIScale(), 200);
+  EXPECT_EQ(window.GetShadowCorner(), UiRect(20, 20, 20, 20));
+  EXPECT_EQ(window.GetShadowBox()->GetLayout()->GetPadding(), UiRect(20, 20, 20, 20));
   // DPI settings are global, so they are reset for later tests.
   GlobalManager::SetDPIScale(100);
   GlobalManager::SetAdaptDPI(false);
